The range bounds tests leave several edge cases open. An image can pass the minimum size check and still have its near bound beyond its far one, which RangeBounds.h documents as a postcondition failure, but no test covers this. Also unpinned are image widths around 16 pixels for the default tracking range, undersized images passed to searchRangeBounds, and negative sizes passed to lSizeToZ. Please cover these cases, checking the exact condition named in each failure and the accepted sizes next to the limits, so that a change in validation cannot slip through unnoticed.

The file's opening comment promises that bad sizes fail a named precondition, and the refusal test checks this for findRangeBounds with a 23 x 480 and a 640 x 19 image. It then accepts 24 x 20 as the limit. That reads as if every image of at least 24 x 20 pixels had valid bounds, which is not what RangeBounds.h says. The header also documents a postcondition, "min_range <= max_range", and an image that passes the size check can still break it.

The cause is that the two bounds use different row counts. The near bound is the depth at which a 0.105 m face fills the image across or down, whichever is nearer. The far bound is the depth at which the face is 24 pixels across or down, and the header stresses that this is 24 and not the 20 rows of the smallest face. An image of 20 to 23 rows is therefore allowed, but when the rows decide both ends, the near depth divides by fewer pixels than the far depth does.

A concrete lens shows it. With fx = 600, fy = 300 and a 24 x 20 image, the columns give 0.105 * 600 / 24 = 2.625 m at both ends. The rows give 0.105 * 300 / 20 = 1.575 m for the near end and 0.105 * 300 / 24 = 1.3125 m for the far end. The smaller depth wins at each end, so the bounds come out as 1.575 and 1.3125, in the wrong order. The existing 24 x 20 check does not meet this, because with the equal focal lengths of kPinhole the columns decide and both ends are 2.1875 m.

I want to pin the documented failure and leave the behaviour alone. One could argue that the size check should demand 24 rows, or that the far bound should use 20 rows, but either would change what callers get and contradict the header. A test that names the postcondition makes the present contract explicit, and anyone who later changes it has to do so on purpose. FaceDetectionTesting.h already provides postconditionOf and postconditionFailed, so the new checks take the same form as the precondition checks.

The accepted neighbours matter as much as the failures. I test 20 and 23 rows as failing, through the lens and through the chain, and 24 rows as accepted with both ends equal at 1.3125 m. I also test 64 x 20 with the same lens. There the columns give a near end of 0.105 * 600 / 64 = 0.984375 m, which is below the far end of 1.3125 m, so the image is valid. This shows that 20 rows alone are not the problem; what matters is which axis decides the near end.

The second gap is defaultTrackingRangeFarEnd. The header defines it with image_width / 16 in integer division and requires an image at least 16 pixels wide. With a focal length of 500, widths of 16 and 31 both mean a face one pixel wide, so the depth is 0.0865 * 500 = 43.25 m. A width of 32 means two pixels and 21.625 m. Checking 31 next to 32 catches a switch to rounding or to floating-point division, which 16 and 32 alone would not reveal.

Below 16 the division gives 0, and the failure is then the extent condition "l_size.maxElement() > 0" rather than a check on the image width. I pin widths 0 and 15 with that message, for the lens and the chain forms. I leave negative widths out. The face width that lFaceWidthToZ takes is unsigned, so a negative quotient would probably turn into a very large number, and the header makes no clear promise about that.

The third gap is searchRangeBounds, which according to the header requires what findRangeBounds requires. I run both values of SearchFarEnd against the same two undersized images that the refusal test already uses. I deliberately stay at 23 columns and do not go below 16. At 23 columns the tracking range still has a face one pixel wide, so the size check is the only condition that can fail, and the test does not depend on the order in which the two far ends are computed.

Finally, detail::lSizeToZ documents the order of its three conditions: the real size, then the zero element, then the positive element. The nearby check uses a valid extent of (0, 7) with a real size of 0.0, so it says nothing about order or negative values. Passing (5, 5) with -0.1 breaks the first two conditions and must name "c_size > 0". Passing (-7, 0) with 0.1 breaks the last two and must name "l_size.minElement() == 0".

For depths worked out by hand I use tolerances of 1e-12 and 1e-9, the looser one where a single pixel magnifies rounding into a depth of tens of metres. Where the lens and chain forms share the same arithmetic, I compare exactly. The opening comment has to mention the postcondition as well, since preconditions are no longer the only failures checked here. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * bounds built on it. Depth is real size times focal length divided by pixel size, so the full
  * image extent gives the near bound and the smallest face the far one. The expected values are
  * worked out by hand from simple lenses. Calls that take a lens are also compared with calls that
- * take a transform chain, and bad sizes must fail a named precondition.
+ * take a transform chain. Bad sizes must fail a named precondition, and bounds that come out in the
+ * wrong order a named postcondition.
  */
 #include "posekit/facedetection/RangeBounds.h"
 
@@ -18,6 +19,8 @@
 namespace range_bounds_test {
 
 using namespace ov::facesearch;
+using ov::facedetection::test::postconditionFailed;
+using ov::facedetection::test::postconditionOf;
 using ov::facedetection::test::preconditionFailed;
 using ov::facedetection::test::preconditionOf;
 using ov::image::coords::ImageTransformChain;
@@ -66,6 +69,29 @@
   }
 }
 
+TEST(RangeBoundsTest, FewerThan24RowsFailThePostconditionWhenRowsDecideBothEnds)
+{
+  // The far end takes 24 pixels down, but an image may have as few as 20 rows. By rows the near end
+  // of a 24 x 20 image is 0.105 * 300 / 20 = 1.575 m, beyond the far end of 0.105 * 300 / 24 =
+  // 1.3125 m; by columns both ends would be 2.625 m.
+  const LensParameters lens(600.0, 300.0, 12.0, 10.0, 0.0, 0.0, 24, 20);
+  const ImageTransformChain chain(lens);
+  const auto wrong_order = postconditionFailed("min_range <= max_range");
+  for (const int rows : {20, 23}) {
+    const iVector2 size(24, rows);
+    EXPECT_EQ(postconditionOf([&] { findRangeBounds(size, lens); }), wrong_order) << rows;
+    EXPECT_EQ(postconditionOf([&] { findRangeBounds(size, chain); }), wrong_order) << rows;
+  }
+  // At 24 rows the two ends meet.
+  const auto square = findRangeBounds(iVector2(24, 24), lens);
+  EXPECT_NEAR(square.first, 1.3125, 1e-12);
+  EXPECT_EQ(square.first, square.second);
+  // 20 rows are enough when columns decide the near end: 0.105 * 600 / 64 m.
+  const auto wide = findRangeBounds(iVector2(64, 20), lens);
+  EXPECT_NEAR(wide.first, 0.984375, 1e-12);
+  EXPECT_NEAR(wide.second, 1.3125, 1e-12);
+}
+
 TEST(RangeBoundsTest, TheSearchedFarEndReachesTheDefaultTrackingRangeOnlyInSmallImages)
 {
   // Focal length the image width: the default tracking range ends where a 0.0865 m face spans
@@ -93,6 +119,23 @@
   }
 }
 
+TEST(RangeBoundsTest, TheDefaultTrackingRangeNeedsAWidthOf16Pixels)
+{
+  const ImageTransformChain chain(kPinhole);
+  // A sixteenth of the width in whole pixels: one from 16 to 31 columns, 0.0865 * 500 m away, and
+  // two at 32.
+  EXPECT_NEAR(defaultTrackingRangeFarEnd(16, kPinhole), 43.25, 1e-9);
+  EXPECT_NEAR(defaultTrackingRangeFarEnd(31, kPinhole), 43.25, 1e-9);
+  EXPECT_NEAR(defaultTrackingRangeFarEnd(32, kPinhole), 21.625, 1e-9);
+  EXPECT_EQ(defaultTrackingRangeFarEnd(31, chain), defaultTrackingRangeFarEnd(31, kPinhole));
+  // Below 16 columns no whole pixel is left.
+  const auto no_extent = preconditionFailed("l_size.maxElement() > 0");
+  for (const int cols : {0, 15}) {
+    EXPECT_EQ(preconditionOf([&] { defaultTrackingRangeFarEnd(cols, kPinhole); }), no_extent) << cols;
+    EXPECT_EQ(preconditionOf([&] { defaultTrackingRangeFarEnd(cols, chain); }), no_extent) << cols;
+  }
+}
+
 TEST(RangeBoundsTest, RefusesImagesBelowTheSmallestFaceAndExtentsThatAreNotOneAxis)
 {
   const ImageTransformChain chain(kPinhole);
@@ -104,6 +147,14 @@
   EXPECT_EQ(preconditionOf([&] { findRangeBounds(iVector2(640, 19), kPinhole); }),
             preconditionFailed(size_check));
   EXPECT_NO_THROW(findRangeBounds(iVector2(24, 20), chain));
+  // The searched bounds refuse the same images, whichever far end is asked for.
+  for (const SearchFarEnd far_end :
+       {SearchFarEnd::smallest_detectable_face, SearchFarEnd::default_tracking_range}) {
+    EXPECT_EQ(preconditionOf([&] { searchRangeBounds(iVector2(23, 480), chain, far_end); }),
+              preconditionFailed(size_check));
+    EXPECT_EQ(preconditionOf([&] { searchRangeBounds(iVector2(640, 19), kPinhole, far_end); }),
+              preconditionFailed(size_check));
+  }
 
   // The extent must lie along one axis: (5, 5) has no zero element and (0, 0) has no positive one.
   // The third call passes a valid (0, 7), so that the check of the real size is the one that
@@ -114,6 +165,12 @@
             preconditionFailed("l_size.maxElement() > 0"));
   EXPECT_EQ(preconditionOf([&] { detail::lSizeToZ(chain, iVector2(0, 7), 0.0); }),
             preconditionFailed("c_size > 0"));
+  // With two conditions broken the earlier one is named: the real size comes before the extent, and
+  // the zero element before the positive one.
+  EXPECT_EQ(preconditionOf([&] { detail::lSizeToZ(chain, iVector2(5, 5), -0.1); }),
+            preconditionFailed("c_size > 0"));
+  EXPECT_EQ(preconditionOf([&] { detail::lSizeToZ(chain, iVector2(-7, 0), 0.1); }),
+            preconditionFailed("l_size.minElement() == 0"));
   // A zero width is caught by the same condition on the extent, not by a check of its own.
   EXPECT_EQ(preconditionOf([&] { lFaceWidthToZ(0, chain); }),
             preconditionFailed("l_size.maxElement() > 0"));
